Make the studio's panels understandable to screen readers. Today each panel's title is only kept in the record meant for the inspector, and the panel widget itself gets no accessible name here. Nor does this code tell assistive technology whether a panel with a scope switch currently applies to all pages or just to the current one. Each panel should carry its title as its accessible name. Those with a scope switch should also state the current scope and keep that statement right when the scope changes, so nobody changes the whole calendar by mistake.

The constructor fills `m_panels` and `m_selectionPanels` with `MvStudioPanel` records, and each record holds an object name, a title, a widget, the kinds it is about and a scope flag. The title and the flag stay in the record. The widget next to them is created and stored, but these lines set neither an accessible name nor an accessible description on it. A sighted user probably sees the title and the scope switch in the inspector, whereas a screen reader that lands in a panel gets nothing from the panel widget itself to say where it is.

The scope is the part that matters most. `MvPageEdits` starts with `Scope::AllPages`, so a change in the column headers goes to every page until somebody switches to `Scope::CurrentPage`. Missing that state means changing a whole calendar when one page was intended. The record already says through `hasScope` which panels this concerns, so I can derive everything from data that is present here.

I could set the name inside each panel class, but then the titles would have to be repeated next to the ones in these lists, and the two could drift apart. This is the place where title, widget and flag meet, so one local function, `describePanels()`, walks a finished list and sets both properties. The function lives in an anonymous namespace, because nothing outside needs it and the class declaration can stay as it is. It reaches translations through `MvStudioPanels::tr()`, so the new German texts share a context with the titles.

To follow the scope, each scoped widget gets its own connection to `MvPageEdits::scopeChanged`, with the widget as the context object. A single lambda on `this` that loops over the stored lists would be shorter, but the widgets belong to `parent` and later to the inspector, not to this object. Such a lambda could therefore touch a widget that is already destroyed. With the widget as context, Qt drops the connection when the widget goes away. The lambda also captures `edits`, which is safe because `edits` is the sender, so the slot only runs while it exists.

The description names the scope and no page number: "Geltungsbereich: alle Seiten" or "Geltungsbereich: nur diese Seite". A page number would have to be renewed on every page turn and would raise the question of how pages are counted. Without it, a scope change is the only event that can make the text wrong. The neutral word "Geltungsbereich" also suits the photo panel better than a promise that every change goes to all pages, since that panel changes some things on the chosen photo alone.

Take `columnHeadersPanel`, whose record leaves `hasScope` at its default of true. Under the present lines its widget gets no name and no description here. Under the new lines its accessible name is "Spalten" and its description starts as "Geltungsbereich: alle Seiten". After `setScope(MvPageEdits::Scope::CurrentPage)` the description becomes "Geltungsbereich: nur diese Seite". `entriesPanel` passes false for the flag, so it gets the name "Einträge", no description and no connection.

The position of the calls matters. The constructor returns early when `selection` or `frames` is null, and the tests build the object in just that way, with a project and a window alone. The call for `m_panels` therefore has to come before that check, and the call for `m_selectionPanels` goes after its list is complete. The two open points are whether a panel class already sets an accessible name of its own, which this would replace, and whether `scopeChanged` is emitted after the new scope is stored. The first is probably not the case and the second probably is, but both should be checked.

A test should go through `panels()` and compare each widget's `accessibleName()` with the record's title. It should then switch `edits()` to the current page and back, and expect the description to follow on panels with `hasScope` and to stay empty on `entriesPanel`. A second case with a selection and frames should check the same for `selectionPanels()`, where `dayPanel` is named "Einträge des Tages" and has no scope description from this code.

@@ -18,6 +18,41 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// What assistive technology says about the pages that an edit reaches. It names no page number, so
+// that it stays right while the user turns the pages.
+QString scopeDescription(MvPageEdits::Scope scope)
+{
+    switch (scope) {
+    case MvPageEdits::Scope::AllPages:
+        return MvStudioPanels::tr("Geltungsbereich: alle Seiten");
+    case MvPageEdits::Scope::CurrentPage:
+        return MvStudioPanels::tr("Geltungsbereich: nur diese Seite");
+    }
+    return {};
+}
+
+// Gives the widgets their titles as accessible names, and those with a scope switch a description
+// that follows the scope.
+void describePanels(const QList<MvStudioPanel> &panels, const MvPageEdits *edits)
+{
+    for (const MvStudioPanel &panel : panels) {
+        QWidget *widget = panel.widget;
+        widget->setAccessibleName(panel.title);
+        if (!panel.hasScope)
+            continue;
+        const auto describeScope = [widget, edits] {
+            widget->setAccessibleDescription(scopeDescription(edits->scope()));
+        };
+        describeScope();
+        // The widget is the context: it belongs to its parent and may go before the edits do.
+        QObject::connect(edits, &MvPageEdits::scopeChanged, widget, describeScope);
+    }
+}
+
+} // namespace
+
 // One MvPageEdits, owned by this object, is shared by every panel, so all of them read and change
 // the same page and scope. The panel widgets are parented to `parent`, not to this object.
 MvStudioPanels::MvStudioPanels(MvProject *project, QWidget *parent, MvPageSelection *selection, MvFrameEdits *frames)
@@ -33,7 +68,8 @@
     connect(content, &MvContentPanel::groupsRequested, this, &MvStudioPanels::groupsRequested);
     // Each entry fills MvStudioPanel in field order: object name, title, widget, kinds and scope
     // flag. Omitted fields keep their defaults, so the content panel, for example, is shown for
-    // calendars with a scope switch, while the theme and entries panels have none.
+    // calendars with a scope switch, while the theme and entries panels have none. Title and scope
+    // flag also decide what a screen reader says about the widget; see describePanels().
     m_panels = {
         {u"themePanel"_s,
          tr("Gestaltung"),
@@ -52,6 +88,8 @@
         {u"columnHeadersPanel"_s, tr("Spalten"), new MvColumnHeadersPanel(m_edits, parent)},
         {u"entriesPanel"_s, tr("Einträge"), entries, {MvPageSelection::Kind::Calendar}, false},
     };
+    // Ahead of the return below, since these panels are there in any case.
+    describePanels(m_panels, m_edits);
     // Without a selection or frames the selection panels are never built and selectionPanels()
     // returns an empty list.
     if (!selection || !frames)
@@ -79,6 +117,7 @@
          {MvPageSelection::Kind::Day},
          false},
     };
+    describePanels(m_selectionPanels, m_edits);
 }
 
 MvStudioPanels::~MvStudioPanels() = default;
